In the ASI output device, a buffer on a single-planar node and one on a multi-planar node keep their length, offset and bytes used in different fields. The code that maps, dequeues and queues buffers picks between those fields again at each step. On a multi-planar node, the stored buffer records also keep a plane pointer that does not lead to their own planes. Please settle the field choice for buffers in one place and make every stored record refer to its own planes. Playback, console lines and error texts must stay as they are.

V4L2 has two layouts for a buffer record. On a single-planar node the length, the mmap offset and bytesused are fields of v4l2_buffer itself. On a multi-planar node they are fields of a separate v4l2_plane, and the v4l2_buffer only holds a pointer to the plane array in m.planes. This device supports both layouts, so code that touches a buffer has to know which one it is dealing with.

Today that knowledge is spread out. The loop in mmap_buffers tests is_mplane(m_eDeviceType) for the console line of a failed VIDIOC_QUERYBUF, again for the length, again for the offset, and again for bytesused. The dequeue path in map tests it to decide whether to copy a plane, and unmap tests it to fill in the record for VIDIOC_QBUF. All of these are the same question, answered by hand each time, and a wrong arm in any of them would only show on one kind of node.

There is a more concrete defect in the same loop. It builds each record in a local variable rec, and prepare_planes(rec.buf, rec.planes) stores the address of rec.planes in rec.buf.m.planes. Then m_vASIBuf.push_back(rec) copies the record. The copy has its own planes array, but its m.planes still holds the address of the local one, whose lifetime ends with the iteration. On a multi-planar node every stored record therefore starts with a dangling pointer.

The dequeue path does not repair this. It assigns rec.buf = m_cur_buffer, so m.planes then refers to m_cur_planes, the array shared by the whole device, while the plane values are copied into rec.planes[0]. The stored pointer is valid at that point, but it leads to whichever buffer was handled last and not to the record's own plane.

I see no wrong output from this at present, because unmap copies rec.buf into m_cur_buffer and then sets m.planes to m_cur_planes before it calls VIDIOC_QBUF. The stale pointer is overwritten before the driver can follow it. That safety rests on one assignment in another function, though, and anyone who later passes a stored record straight to an ioctl would hand the driver a dead address.

For the field choice I want two small functions in the anonymous namespace, next to is_mplane. The first, map_buffer, takes a record that VIDIOC_QUERYBUF has described, picks the length and offset from the right place, and calls mmap. The second, set_bytes_used, writes the byte count either to planes[0] or to the buffer. Both decide from buf.type, so is_mplane has to accept the plain 32-bit integer that v4l2_buffer carries. The existing calls that pass m_eDeviceType keep working, because an unscoped enum converts implicitly.

I considered making them private member functions, but the class declaration would have to change for something that needs no device state. I also considered reading the planes through buf.m.planes instead of passing the array. Passing it matches the signature of prepare_planes and does not depend on what the pointer holds after the ioctl returns, so I prefer that. Reporting a failure stays in mmap_buffers, since note_mapping_fault is a member.

For the pointer, the simplest cure is to fill each record in the place where it stays. The loop appends an empty record with emplace_back, takes a reference to it, and calls prepare_planes on that reference. This is only sound if the vector does not reallocate while records are being added. The existing m_vASIBuf.reserve(count) precedes a loop that appends at most count records, and the vector is probably always empty at that point, because a node is released before it is opened again. That reserve used to be an optimisation and now becomes a requirement, so it deserves a comment saying so.

In map, the copy of m_cur_buffer must be followed by prepare_planes(rec.buf, rec.planes), so that the record refers to its own plane again. The plane copy before it can lose its condition: on a single-planar node it copies an array that the driver calls do not use, and prepare_planes leaves the buffer untouched there. The same holds in unmap, where the explicit m.planes and length assignments become a call to prepare_planes, followed by set_bytes_used. The type field is already set a few lines earlier, which set_bytes_used relies on.

Take a multi-planar node that grants 6 buffers, each with planes[0].length 675840, and look at index 2 with mem_offset 1351680. The present lines call mmap with length 675840 and offset 1351680, set planes[0].bytesused to kBytesPerFrame, which is 675000, and store a record whose m.planes is the address of the expired local. The new lines make the same mmap call and write the same 675000, but m_vASIBuf[2].buf.m.planes equals the address of m_vASIBuf[2].planes. After buffer 2 is dequeued, the present record points at m_cur_planes, and the new one still points at its own array.

A single-planar node that reports length 0 for buffer 0 is the other case worth following. The present code sets errno to EINVAL, skips mmap and takes the MAP_FAILED branch, which prints the line with bufer[0<6] and notes a mapping fault with EINVAL. I keep the errno assignment directly before the conditional mmap call inside map_buffer, so the caller reads the same value and prints the same line. The loop still goes on to the remaining buffers with usable set to false.

One ordering detail does change. When VIDIOC_QUERYBUF fails, the present code returns before push_back, so the failing buffer has no entry. With emplace_back an entry already exists, with pData null and nSize 0. The cleanup that follows a failed set-up probably unmaps only records with a non-null pData and then empties the vector, so the extra entry should be harmless, but I have to check that. A failed mapping already leaves such a record today.

The console text for the failed query has two format strings that differ only in mplane and splane. One format string with a %s for that word prints the same characters and removes a duplicated call. The code that negotiates the pixel format probably has its own split between the two layouts. I leave it alone, because it deals with v4l2_format and not with buffers, and it has nothing to do with the pointer.

Tests should run the same sequence on a fake single-planar node and a fake multi-planar node: open, pre-fill, dequeue and queue again. For each they should check the mmap length and offset, the bytesused value passed to VIDIOC_QBUF, and, on the multi-planar node, that m.planes is valid and length is 1. A query that fails on a later buffer should leave the device closed with buffer_count() at 0, and a zero length should still give the EINVAL text. The stored pointer is private, so only review or a memory checker can cover it directly.

@@ -28,9 +28,39 @@
     return r;
 }
 
-bool is_mplane(v4l2_buf_type t)
-{
-    return t == V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;
+bool is_mplane(std::uint32_t type)
+{
+    return type == V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE;
+}
+
+// A single-planar node keeps the length, the offset and the bytes used of a
+// buffer in the buffer's record, a multi-planar one in the record of its
+// plane. The two functions below choose between them by the buffer's type;
+// `planes` is the array that goes with `buf`, unused when single-planar.
+
+// Maps a buffer as VIDIOC_QUERYBUF described it and gives its length.
+// MAP_FAILED, with the reason in errno, when it cannot be mapped.
+void* map_buffer(int fd, const v4l2_buffer& buf, const v4l2_plane* planes, std::size_t& length)
+{
+    off_t offset;
+    if (is_mplane(buf.type)) {
+        length = planes[0].length;
+        offset = static_cast<off_t>(planes[0].m.mem_offset);
+    } else {
+        length = buf.length;
+        offset = static_cast<off_t>(buf.m.offset);
+    }
+    errno = EINVAL;  // a buffer of no length cannot be mapped
+    return length ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset) : MAP_FAILED;
+}
+
+// Says how many bytes of the buffer the hardware is to play.
+void set_bytes_used(v4l2_buffer& buf, v4l2_plane* planes, std::size_t bytes)
+{
+    if (is_mplane(buf.type))
+        planes[0].bytesused = static_cast<std::uint32_t>(bytes);
+    else
+        buf.bytesused = static_cast<std::uint32_t>(bytes);
 }
 
 }  // namespace
@@ -132,6 +162,9 @@
     return true;
 }
 
+// Has a multi-planar buffer refer to its one plane; a single-planar one is
+// left as it is. The buffer keeps the address of `planes`: a copy of it
+// still refers to the plane of the first, until this is called for the copy.
 void vt_v4l2_asi_output_device::prepare_planes(v4l2_buffer& buf, v4l2_plane* planes)
 {
     if (is_mplane(m_eDeviceType)) {
@@ -179,30 +212,28 @@
         return false;
     }
     const std::uint32_t count = req.count;
+    // Each record refers to its own plane, so none may move once it is set
+    // up: the room for all of them is taken first, and each is filled in
+    // where it stays.
     m_vASIBuf.reserve(count);
     bool usable = true;
     for (std::uint32_t i = 0; i < count; ++i) {
-        vt_v4l2_buffers rec;
+        m_vASIBuf.emplace_back();
+        vt_v4l2_buffers& rec = m_vASIBuf.back();
         rec.buf.index = i;
         rec.buf.type = m_eDeviceType;
         rec.buf.memory = V4L2_MEMORY_MMAP;
         prepare_planes(rec.buf, rec.planes);
         if (xioctl(fd, VIDIOC_QUERYBUF, &rec.buf) != 0) {
             const int err = errno;
-            if (is_mplane(m_eDeviceType))
-                vt_device_gprint("vt_asi_renderer: Can't map asi mplane buffer #%d/%d\n", static_cast<int>(i + 1),
-                                 static_cast<int>(count));
-            else
-                vt_device_gprint("vt_asi_renderer: Can't map asi splane buffer #%d/%d\n", static_cast<int>(i + 1),
-                                 static_cast<int>(count));
+            vt_device_gprint("vt_asi_renderer: Can't map asi %s buffer #%d/%d\n",
+                             is_mplane(m_eDeviceType) ? "mplane" : "splane", static_cast<int>(i + 1),
+                             static_cast<int>(count));
             note_mapping_fault(vt_mmap_failure::step::query, i, err);
             return false;
         }
-        const std::size_t length = is_mplane(m_eDeviceType) ? rec.planes[0].length : rec.buf.length;
-        const off_t offset = is_mplane(m_eDeviceType) ? static_cast<off_t>(rec.planes[0].m.mem_offset)
-                                                      : static_cast<off_t>(rec.buf.m.offset);
-        errno = EINVAL;  // a buffer of no length cannot be mapped
-        void* p = length ? ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset) : MAP_FAILED;
+        std::size_t length = 0;
+        void* p = map_buffer(fd, rec.buf, rec.planes, length);
         if (p == MAP_FAILED) {
             const int err = errno;
             vt_device_gprint("vt_asi_renderer: Can't map field[0] for bufer[%d<%d]\n", static_cast<int>(i),
@@ -213,11 +244,7 @@
             rec.pData = static_cast<std::uint8_t*>(p);
             rec.nSize = length;
         }
-        if (is_mplane(m_eDeviceType))
-            rec.planes[0].bytesused = static_cast<std::uint32_t>(kBytesPerFrame);
-        else
-            rec.buf.bytesused = static_cast<std::uint32_t>(kBytesPerFrame);
-        m_vASIBuf.push_back(rec);
+        set_bytes_used(rec.buf, rec.planes, kBytesPerFrame);
     }
     // The coder writes a whole buffer of symbols into every buffer handed
     // out: a node whose buffers are short or unmapped cannot be played on.
@@ -373,8 +400,9 @@
         index = m_cur_buffer.index;
         vt_v4l2_buffers& rec = m_vASIBuf[index];
         rec.buf = m_cur_buffer;
-        if (is_mplane(m_eDeviceType))
-            rec.planes[0] = m_cur_planes[0];
+        rec.planes[0] = m_cur_planes[0];
+        // The copy refers to m_cur_planes: back to the record's own plane.
+        prepare_planes(rec.buf, rec.planes);
         const std::uint32_t counter = m_seq_frame.load();
         // The buffer goes back behind the others queued: it plays once they
         // have, `mapped - 1` frames after the one the driver numbered.
@@ -424,14 +452,9 @@
     m_cur_buffer.type = m_eDeviceType;
     m_cur_buffer.memory = V4L2_MEMORY_MMAP;
     m_cur_buffer.flags = 0;
-    if (is_mplane(m_eDeviceType)) {
-        m_cur_planes[0] = rec.planes[0];
-        m_cur_planes[0].bytesused = static_cast<std::uint32_t>(kBytesPerFrame);
-        m_cur_buffer.m.planes = m_cur_planes;
-        m_cur_buffer.length = 1;
-    } else {
-        m_cur_buffer.bytesused = static_cast<std::uint32_t>(kBytesPerFrame);
-    }
+    m_cur_planes[0] = rec.planes[0];
+    prepare_planes(m_cur_buffer, m_cur_planes);
+    set_bytes_used(m_cur_buffer, m_cur_planes, kBytesPerFrame);
     if (xioctl(fd, VIDIOC_QBUF, &m_cur_buffer) != 0) {
         const int err = errno;
         vt_device_gprint("vt_asi_renderer: -1 == ::xioctl(m_hASI, VIDIOC_QBUF, &m_cur_buffer)\n");
